The clock measurement can start on a bad edge of the millisecond counter. A late or interrupted edge is meant to be passed over, but the first edge seen has almost nothing to be compared with. If it is the one that came late or with a wide bracket, it is accepted and shifts the reported MHz. The starting edge should be judged against the edges that follow it as well, and passed over when they show it to be late or wide. A measurement whose first edge is good should take no longer and give the same result as today.

The measurement takes two edges of the millisecond counter and divides the ticks between them by the milliseconds between them. Any error in the moment of either edge goes straight into the result. accepted() guards against this with two tests: the jump must be less than twice step_, and the bracket, shifted right by the allowance, must not exceed narrowest_. Both tests are relative, so they are only as good as what the watch has seen when they run.

For the closing edge that is plenty, because a second of passes and edges lies behind it. For the opening edge it is very little. measure_clock_mhz asks for an edge at least 1 ms past last_ms(), so the first change of the counter qualifies, and accepted() decides on it the moment next() returns it. At that point the edge is being compared largely with itself.

The jump test shows this most clearly. I take step_ to be the smallest jump seen, lowered by next() before it returns; that update still has to be checked, but the test makes little sense otherwise. Suppose the counter goes from 100 to 103 in one update, and 103 appears 0.9 ms after its true moment on a 3000 MHz processor. step_ is then 3, edge.jump - step_ is 0, and 0 >= 3 is false, so the edge is accepted. If the closing edge at 1103 is on time, 2,997,300,000 ticks are divided by 1000 ms and the result is 2997.3 MHz.

The bracket test has the same hole when the thread loses the processor right after the constructor. Say the very first pass spans an edge and its bracket is 2,400,000 ticks wide. If narrowest_ already includes that bracket, as it probably does, the comparison is 75,000 <= 2,400,000 and the edge passes. Its middle can be up to 1,200,000 ticks from the true edge, which is 1.2 MHz over a second. Ordinary passes of a few hundred ticks would expose it at once, but none have been seen yet.

The cure is to postpone the verdict, not to change the tests. start() reads an edge and the three after it, then judges the oldest of the four with the step_ and narrowest_ known by then. If it fails, the window slides by one edge and the next oldest is judged, again with three edges behind it. In the first example the edge at 104 brings step_ down to 1, so 3 - 1 >= 1 refuses the edge at 103. The edge at 104 is used instead, and an on-time closing edge at 1104 gives 3000 MHz. In the second example narrowest_ falls to, say, 200, so 75,000 no longer passes.

Simply throwing away the first few edges would also collect knowledge, but it would lengthen every run and move the starting edge even when the first one was fine. The look-ahead avoids both. The three following edges lie inside the second that is being counted anyway, so a good first edge stays the starting edge and the same closing edge is found as before. Only a refused edge costs time, one counter step each.

Another option is to keep checking the starting edge throughout the whole second and restart if it turns out bad. I decide against it because a refusal near the end would nearly double the run, while core/clock.h promises that the measurement ends within about 1.1 s. Three edges are a compromise: one could itself be late, while three still take only about 48 ms on a counter with 16 ms steps. If all four edges in the window share the same lateness, the jump test still cannot tell, and I accept that.

The two tests move into one helper, holds(), because both ends of the measurement need exactly the same rule. It keeps the order of the old code: a late jump is refused without touching the allowance, and a wide edge of the usual step doubles it. The allowance is carried by reference across the sliding window, so a machine on which every edge is slow to see still gets through after a few edges. Each end starts again from 5 doublings, as each call of accepted() does today.

end() keeps the rest of accepted(): it takes the first edge at least wait_ms past from_ms that holds, with the unsigned subtraction that copes with the wrap at 2^32. It does not look back at the edges already in the window. With three edges of at most 16 ms none of them is near 1000 ms past the start, and an edge that got there by one long jump would be refused as late. last_ms() has no purpose once the start no longer waits on a number of milliseconds, so it goes.

The public signatures stay the same, so the processor probe and the clock benchmark call measure_clock_mhz() as before. The tests pass in their own counters, and a good first edge leaves the sequence of counter reads unchanged, since the look-ahead only reads edges that the wait for the closing edge would read anyway. Fake counters that advance by hundreds of milliseconds at a time are an exception: they may close on a later edge, though a steady rate still gives the same MHz.

New tests should pin down both openings with simulated counters. One should start with a late jump of 3 followed by steps of 1 and expect the true clock within a tight tolerance, well under the 2.7 MHz error of the first example. Another should interrupt the very first pass across an edge. A third should have a clean first edge and check that the simulated time at the end is no later than one second after that edge, plus a pass or two.

@@ -1,4 +1,8 @@
 #include "core/clock.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -18,11 +22,19 @@
     std::uint64_t width;
 };
 
+// The doublings a bracket is allowed at first: 32 times the narrowest, above the jitter of a
+// pass, below most interruptions.
+constexpr int k_first_shift = 5;
+// The edges seen after the starting edge before it is judged: 48 ms at most on a 16 ms timer.
+constexpr std::size_t k_following = 3;
+
 // The busy loop. Each pass reads the millisecond counter, then the time-stamp counter, so a
 // change between two counter reads lies between the time-stamp reads before the first of them
 // and after the second. A thread that lost the processor next to an edge shows as a wide
 // bracket, however the counters read; a counter that moved by twice its usual step or more
 // was updated late, and its value is not the moment of the edge. Either edge is passed over.
+// Both show only by comparison with other passes and edges, so the starting edge, which has
+// few before it, is judged by those after it too.
 class EdgeWatch {
 public:
     EdgeWatch(const MillisecondCounter& milliseconds, const TimeStampCounter& time_stamp)
@@ -32,23 +44,30 @@
         after_last_ = time_stamp_();
     }
 
-    // The first edge at least wait_ms past from_ms whose jump is the usual step and whose
-    // bracket is within `shift` doublings of the narrowest two passes seen. Each wide edge of
-    // the usual step doubles the allowance: where every edge is slow to see (a slow machine's
-    // clock interrupt) one soon passes, while a thread that lost the processor comes back to
-    // clean edges long before the allowance grows to a time slice.
-    Edge accepted(std::uint32_t from_ms, std::uint32_t wait_ms) {
-        int shift = 5;  // 32 times: above the jitter of a pass, below most interruptions
+    // The first edge that still holds once the k_following edges after it have been seen.
+    // Those lie inside the second to be measured: waiting for them costs no time unless an
+    // edge is refused.
+    Edge start() {
+        std::array<Edge, k_following + 1> window{};  // oldest first
+        for (Edge& edge : window) edge = next();
+        int shift = k_first_shift;
+        while (!holds(window.front(), shift)) {
+            std::move(window.begin() + 1, window.end(), window.begin());
+            window.back() = next();
+        }
+        return window.front();
+    }
+
+    // The first edge at least wait_ms past from_ms that holds, judged at once: the wait has
+    // shown enough passes and edges to compare it with.
+    Edge end(std::uint32_t from_ms, std::uint32_t wait_ms) {
+        int shift = k_first_shift;
         for (;;) {
             const Edge edge = next();
             // The counter wraps at 2^32.
-            if (edge.ms - from_ms < wait_ms || edge.jump - step_ >= step_) continue;
-            if ((edge.width >> shift) <= narrowest_) return edge;
-            if (shift < 63) ++shift;
+            if (edge.ms - from_ms >= wait_ms && holds(edge, shift)) return edge;
         }
     }
-
-    std::uint32_t last_ms() const { return last_ms_; }
 
 private:
     Edge next() {
@@ -69,6 +88,18 @@
         }
     }
 
+    // True when the edge's jump is the usual step and its bracket is within `shift` doublings
+    // of the narrowest two passes seen. Each wide edge of the usual step doubles the allowance:
+    // where every edge is slow to see (a slow machine's clock interrupt) one soon passes, while
+    // a thread that lost the processor comes back to clean edges long before the allowance
+    // grows to a time slice.
+    bool holds(const Edge& edge, int& shift) const {
+        if (edge.jump - step_ >= step_) return false;
+        if ((edge.width >> shift) <= narrowest_) return true;
+        if (shift < 63) ++shift;
+        return false;
+    }
+
     const MillisecondCounter& milliseconds_;
     const TimeStampCounter& time_stamp_;
     std::uint64_t before_last_ = 0;  // read before the last counter read
@@ -82,8 +113,8 @@
 
 double measure_clock_mhz(const MillisecondCounter& milliseconds, const TimeStampCounter& time_stamp) {
     EdgeWatch watch(milliseconds, time_stamp);
-    const Edge first = watch.accepted(watch.last_ms(), 1);
-    const Edge last = watch.accepted(first.ms, 1000);
+    const Edge first = watch.start();
+    const Edge last = watch.end(first.ms, 1000);
     // The full 64-bit difference (more than 2^32 ticks pass in one second above 4.29 GHz),
     // over the milliseconds that really passed between the two edges.
     return static_cast<double>(last.ticks - first.ticks) / (1000.0 * static_cast<double>(last.ms - first.ms));
